The start and stop tests exercise one call at a time, mostly against an interface section written by hand or against none. Nothing checks a start that follows another start or a stop, a second stop, or a stop told not to reload networking. The refusal tests run without a tunnel, so a refused start that damaged the tunnel already in use could pass unnoticed. Please cover these sequences through the host, and run the refused starts, including the one with an unreadable firewall file, against a running tunnel as well. Existing checks must keep their strength.

The two sides of this suite that need work are its starting states and its call sequences. `RefusalsChangeNothing` writes the WireGuard package, applies the row's setup and calls `start` once. None of those steps adds a `wgclient` interface, so its refusals are judged on a router whose tunnel has never been started. The test with the unreadable firewall file has the same starting point.

That starting point hides one kind of mistake. Suppose `start` reacted to a refusal by setting the interface's `disabled` option to '1' or by removing the section. Without a section, such a clean-up may well have nothing to act on, so the network file would compare equal and the test would pass. On a router with a working tunnel, the same mistake would cut the user off because of a call that was refused.

I therefore want the refusals to run in both states. The running state should be a tunnel on a different peer from the one the call names. If the interface already named `peer_12`, a premature write of `peer_12` with `disabled` '0' would produce the same text and escape the comparison. With `peer_13` in the section, a change of peer and a change of the switch both show up in the file.

Take the row "missing peer" with `{"group_id":3,"peer_id":99}` as an example. Today it expects 20001015, two unchanged files and an empty log, with no tunnel present. In the new form it expects exactly that, and then expects it again with `peer_13` enabled. The second run additionally proves that the section still reads `peer_13` and '0' after the refusal, because the whole network file is compared.

I also add a row for group 0 with peer 12. The table already shows that group 0 with peer 99 gives 20001015, so a zero is not treated as a missing parameter. Peer 12 belongs to group 3, so the call names a peer of another group and should get the same code. It separates the case of a real peer under group 0 from the case of a peer that does not exist.

The second gap concerns sequences. The table that checks for the bus calls down and up builds its sections from option lines such as `enabled_on_home`. That is the right way to vary one point at a time, but it relies on the test author writing what `start` itself would leave. If `start` stored something that its own comparison later failed to recognise, these rows would still pass while a real second start would not restart the interface.

A single sandbox carried through five starts closes that gap. The peers go 12, 12, 13, 13, 12, and the down and up calls are expected only at the second and fourth steps. For the second step the expected list is `ubus call network.interface.wgclient down` followed by the same command with `up`; for the third step it is empty, because the section changes and the network reload rebuilds the interface. The log is cleared after each step, so one step cannot satisfy or spoil the next.

The sequence start, stop, start gets a test of its own. The table has a row for a section with `disabled` '1', and here the host's own `stop` produces that state. The final start must set the switch back to '0', keep `peer_12`, make no bus call on the interface and run the usual commands for "up". I do not compare the entire network file there, since the two options are what the sequence is about.

For `stop` I add two cases. A second stop must answer `{}`, leave the network and firewall files as the first one left them, start nothing and keep a resolver file written in between. That file is useful because a running tunnel's stop removes it, so its survival shows that the second call gives up early. The other case passes `not_reload_network` and expects the tunnel to be down, the firewall to match `tunnel/firewall.stopped`, and no network reload in the log.

Timing matters wherever a test asserts that something is absent. Commands are started detached, so a log that looks empty may only be early. `DetachedCommands` can wait until the started commands have finished, and the bus call table already relies on it. I use it in all the new sequences, both before clearing the log and before judging it. It also spares the stop case a fixed delay, because once `wait_all` returns true a missing reload line is really missing.

These additions would mean more copies of code that is already repeated. Reading the two files before a call and comparing them afterwards appears in the refusal table, in the tests of unreadable files and in `AStoppedTunnelIsLeftAlone`. I put that into a small class, `ConfigFiles`, which reads both files when it is constructed and compares both on request. The collection of bus calls moves into `interface_calls`, and the option lines and the expected down and up list move beside `start_home`.

I considered converting the tables to parameterised tests. That would give each row a name of its own, but it would change the names of existing tests and would not by itself cover any new state. The nested loop with a trace naming both the row and the state identifies a failure well enough. Each run still gets a fresh `Sandbox`, so a failing state cannot affect the next one.

`ConfigFiles` deliberately leaves the command log out of its comparison. The test with the unreadable network file checks only the error code and the two files today, and I keep it at that instead of slipping in a new expectation through a helper. The callers that do expect an empty log state it on a line of their own. In the firewall test the broken text is still compared, because the files are captured after it is written.

The order of preparation matters in the refusal loop. The interface has to be added before the row's setup, since the OpenVPN setup edits the network file, and the files must be captured after both. The OpenVPN edit should be unaffected by the extra section, because its option lines contain no '1' standing alone in quotes. All the expected results follow from rows and comments that the suite already has, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // start and stop through the host: the interface section and firewall zone
-// they leave, the platform commands they start, and start's refusals.
+// they leave, the platform commands they start, start's refusals, and calls
+// that follow one another on the same router.
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,49 @@
 
 // Names the group and peer that home_package puts into the WireGuard package.
 const char start_home[] = R"j({"group_id":3,"peer_id":12})j";
+
+// The option lines of an enabled interface: on the peer that start_home names, and on another.
+const char enabled_on_home[] = "\toption proto 'wgclient'\n\toption config 'peer_12'\n"
+                               "\toption disabled '0'\n";
+const char enabled_on_other[] = "\toption proto 'wgclient'\n\toption config 'peer_13'\n"
+                                "\toption disabled '0'\n";
+
+// What a restart of the interface through the bus leaves in the log. Down has to come before up;
+// comparing the whole list covers the order as well as the number of calls.
+const std::vector<std::string> down_and_up = {"ubus call network.interface.wgclient down",
+                                              "ubus call network.interface.wgclient up"};
+
+// The logged bus calls that act on an interface. Leaves out the other commands that start logs,
+// among them other bus calls.
+std::vector<std::string> interface_calls(const Sandbox &sandbox)
+{
+    std::vector<std::string> calls;
+    for (const std::string &line : sandbox.fake_log())
+        if (line.rfind("ubus call network.interface", 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// The network and firewall files as they are when this is made, for the calls that must leave
+// both alone. The command log is not part of it: a test that expects no command says so itself.
+class ConfigFiles {
+public:
+    explicit ConfigFiles(const Sandbox &sandbox)
+        : network_(sandbox.read("/etc/config/network")),
+          firewall_(sandbox.read("/etc/config/firewall"))
+    {
+    }
+
+    void expect_unchanged(const Sandbox &sandbox) const
+    {
+        EXPECT_EQ(sandbox.read("/etc/config/network"), network_);
+        EXPECT_EQ(sandbox.read("/etc/config/firewall"), firewall_);
+    }
+
+private:
+    std::string network_;
+    std::string firewall_;
+};
 
 // Every command the call started has run: the firewall's command line in
 // its own order, the kill-switch reload and, unless the call said not to,
@@ -119,12 +163,6 @@
 {
     // Made before the first call can start a command, and used for all the rows.
     DetachedCommands commands;
-    const char enabled_on_home[] = "\toption proto 'wgclient'\n\toption config 'peer_12'\n"
-                                   "\toption disabled '0'\n";
-    // Down has to come before up; the comparison at the end of the loop covers the order as well
-    // as the number of calls.
-    const std::vector<std::string> down_and_up = {"ubus call network.interface.wgclient down",
-                                                  "ubus call network.interface.wgclient up"};
     // The first row is the one that restarts. Each of the others departs from it in one point,
     // such as the peer, the protocol, the disabled switch or the flag in the call, and that one
     // point must be enough to keep the bus calls away.
@@ -140,9 +178,7 @@
         {"the same peer, stopped",
          "\toption proto 'wgclient'\n\toption config 'peer_12'\n\toption disabled '1'\n",
          start_home, false},
-        {"another peer",
-         "\toption proto 'wgclient'\n\toption config 'peer_13'\n\toption disabled '0'\n",
-         start_home, false},
+        {"another peer", enabled_on_other, start_home, false},
         {"another protocol",
          "\toption proto 'static'\n\toption config 'peer_12'\n\toption disabled '0'\n",
          start_home, false},
@@ -163,14 +199,69 @@
         // Most rows expect that no bus call was made, and waiting for some line cannot show that.
         // The log may be judged only when everything that was started has finished.
         ASSERT_TRUE(commands.wait_all());
-        std::vector<std::string> bus_calls;
-        // Keeps the calls that act on an interface and leaves out the other commands that start
-        // logs, among them other bus calls.
-        for (const std::string &line : sandbox.fake_log())
-            if (line.rfind("ubus call network.interface", 0) == 0)
-                bus_calls.push_back(line);
-        EXPECT_EQ(bus_calls, c.restarted ? down_and_up : std::vector<std::string>());
-    }
+        EXPECT_EQ(interface_calls(sandbox),
+                  c.restarted ? down_and_up : std::vector<std::string>());
+    }
+}
+
+// The rows above write the interface section by hand. Here the host makes it, and each start has
+// to recognise what the one before it left: only a repeated peer is restarted through the bus.
+TEST(Start, OneStartAfterAnotherRestartsOnlyARepeatedPeer)
+{
+    DetachedCommands commands;
+    Sandbox sandbox;
+    sandbox.write("/etc/config/wireguard",
+                  home_package(sandbox) + "\nconfig peers 'peer_13'\n\toption group_id '3'\n");
+    const char start_other[] = R"j({"group_id":3,"peer_id":13})j";
+    // Steps on one router, in this order.
+    struct Step {
+        const char *name;
+        const char *params;
+        const char *config;  // afterwards
+        bool restarted;
+    } steps[] = {
+        {"first start", start_home, "peer_12", false},
+        {"the same peer again", start_home, "peer_12", true},
+        {"over to the other peer", start_other, "peer_13", false},
+        {"the other peer again", start_other, "peer_13", true},
+        {"back to the first peer", start_home, "peer_12", false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Json answer = sandbox.call("start", step.params);
+        EXPECT_EQ(dump_json(answer.get()), "{}");
+        EXPECT_EQ(stored("network.wgclient.config"), step.config);
+        EXPECT_EQ(stored("network.wgclient.disabled"), "0");
+        ASSERT_TRUE(commands.wait_all());
+        EXPECT_EQ(interface_calls(sandbox),
+                  step.restarted ? down_and_up : std::vector<std::string>());
+        // The next step is judged by its own commands alone.
+        sandbox.clear_fake_log();
+    }
+}
+
+// stop keeps the peer in the section, but the switch it turned changes back here, so the reload
+// of networking is enough and the bus is not needed.
+TEST(Start, AfterAStopEnablesTheSamePeerAgain)
+{
+    DetachedCommands commands;
+    Sandbox sandbox;
+    sandbox.write("/etc/config/wireguard", home_package(sandbox));
+    sandbox.call("start", start_home);
+    ASSERT_TRUE(commands.wait_all());
+    sandbox.call("stop");
+    ASSERT_TRUE(commands.wait_all());
+    // Without a real stop in between this would be a repeated start.
+    ASSERT_EQ(stored("network.wgclient.disabled"), "1");
+    sandbox.clear_fake_log();
+
+    Json answer = sandbox.call("start", start_home);
+    EXPECT_EQ(dump_json(answer.get()), "{}");
+    EXPECT_EQ(stored("network.wgclient.config"), "peer_12");
+    EXPECT_EQ(stored("network.wgclient.disabled"), "0");
+    ASSERT_TRUE(commands.wait_all());
+    EXPECT_EQ(interface_calls(sandbox), std::vector<std::string>());
+    wait_for_tunnel_commands(sandbox, "up");
 }
 
 TEST(Start, CompanionRefreshRunsBeforeEverythingElse)
@@ -212,6 +303,8 @@
 // Each row must be refused with its own code and leave both configuration files and the command
 // log as they were. Rows with two reasons for a refusal also fix which one is told: without both
 // the wg tool and the package, the answer is 20001018, the code of the missing tool.
+// Each row runs without a tunnel and with one that is up on another peer than the call names, so
+// that a refusal which switched the peer or took the running tunnel down would show in the file.
 TEST(Start, RefusalsChangeNothing)
 {
     using Setup = std::function<void(const Sandbox &)>;
@@ -252,27 +345,30 @@
          },
          20001029},
         {"peer of another group", R"j({"group_id":4,"peer_id":12})j", none, 20001015},
+        {"group 0 for a peer of group 3", R"j({"group_id":0,"peer_id":12})j", none, 20001015},
         {"missing peer", R"j({"group_id":3,"peer_id":99})j", none, 20001015},
         // A missing peer reads as group 0, but there is nothing to run on.
         {"missing peer, group 0", R"j({"group_id":0,"peer_id":99})j", none, 20001015},
         {"peer_id not a number", R"j({"group_id":3,"peer_id":"12"})j", none, 20001015},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox sandbox(Sandbox::Options{.fake_ip = true, .with_wg_tool = c.with_wg_tool});
-        // Written before the row's setup runs, because some setups remove this package again.
-        sandbox.write("/etc/config/wireguard", home_package(sandbox));
-        c.setup(sandbox);
-        // Taken after the setup, which may itself edit the network file. A copy from before it
-        // would make the comparison fail for the OpenVPN rows.
-        const std::string network = sandbox.read("/etc/config/network");
-        const std::string firewall = sandbox.read("/etc/config/firewall");
-        Json answer = sandbox.call("start", c.params);
-        EXPECT_EQ(err_code(answer), c.code);
-        EXPECT_EQ(sandbox.read("/etc/config/network"), network);
-        EXPECT_EQ(sandbox.read("/etc/config/firewall"), firewall);
-        // Refused before any command is started.
-        EXPECT_TRUE(sandbox.fake_log().empty());
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (running ? ", tunnel running" : ", no tunnel"));
+            Sandbox sandbox(Sandbox::Options{.fake_ip = true, .with_wg_tool = c.with_wg_tool});
+            // Written before the row's setup runs, because some setups remove this package again.
+            sandbox.write("/etc/config/wireguard", home_package(sandbox));
+            if (running)
+                add_interface(sandbox, enabled_on_other);
+            c.setup(sandbox);
+            // Taken after the setup, which may itself edit the network file. A copy from before
+            // it would make the comparison fail for the OpenVPN rows.
+            const ConfigFiles files(sandbox);
+            Json answer = sandbox.call("start", c.params);
+            EXPECT_EQ(err_code(answer), c.code);
+            files.expect_unchanged(sandbox);
+            // Refused before any command is started.
+            EXPECT_TRUE(sandbox.fake_log().empty());
+        }
     }
 }
 
@@ -315,18 +411,22 @@
 // before the interface is changed.
 TEST(Start, AFirewallThatCannotBeReadRefusesTheStart)
 {
-    Sandbox sandbox;
-    sandbox.write("/etc/config/wireguard", home_package(sandbox));
-    const std::string broken = "config zone 'lan\n";  // a quote left open
-    sandbox.write("/etc/config/firewall", broken);
-    // Kept for the comparison after the call.
-    const std::string network = sandbox.read("/etc/config/network");
-    Json answer = sandbox.call("start", start_home);
-    EXPECT_EQ(err_code(answer), 20001031);
-    EXPECT_EQ(sandbox.read("/etc/config/firewall"), broken);
-    // Refused before the interface was enabled: nothing to undo, nothing run.
-    EXPECT_EQ(sandbox.read("/etc/config/network"), network);
-    EXPECT_EQ(sandbox.fake_log(), std::vector<std::string>{});
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "tunnel running" : "no tunnel");
+        Sandbox sandbox;
+        sandbox.write("/etc/config/wireguard", home_package(sandbox));
+        // On another peer than the call names, so that an early change of the peer would show.
+        if (running)
+            add_interface(sandbox, enabled_on_other);
+        sandbox.write("/etc/config/firewall", "config zone 'lan\n");  // a quote left open
+        // Taken with the broken file in place, which has to stay as it is too.
+        const ConfigFiles files(sandbox);
+        Json answer = sandbox.call("start", start_home);
+        EXPECT_EQ(err_code(answer), 20001031);
+        // Refused before the interface was changed: nothing to undo, nothing run.
+        files.expect_unchanged(sandbox);
+        EXPECT_EQ(sandbox.fake_log(), std::vector<std::string>{});
+    }
 }
 
 // The counterpart of the test above: now the firewall file is good and must stay untouched because
@@ -340,11 +440,10 @@
     // expected.
     const std::string broken = "config interface 'lan\n";
     sandbox.write("/etc/config/network", broken);
-    const std::string firewall = sandbox.read("/etc/config/firewall");
+    const ConfigFiles files(sandbox);
     Json answer = sandbox.call("start", start_home);
     EXPECT_EQ(err_code(answer), 20001031);
-    EXPECT_EQ(sandbox.read("/etc/config/network"), broken);
-    EXPECT_EQ(sandbox.read("/etc/config/firewall"), firewall);
+    files.expect_unchanged(sandbox);
 }
 
 TEST(Stop, TakesTheTunnelDownAndKeepsLocalAccessForwarding)
@@ -396,16 +495,64 @@
         // The file is there to show how early stop gives up: it must still exist afterwards,
         // though stopping a running tunnel would have removed it.
         sandbox.write("/tmp/resolv.conf.d/resolv.conf.wg", "nameserver 10.7.0.1\n");
-        const std::string network = sandbox.read("/etc/config/network");
-        const std::string firewall = sandbox.read("/etc/config/firewall");
+        const ConfigFiles files(sandbox);
         Json answer = sandbox.call("stop");
         EXPECT_EQ(dump_json(answer.get()), "{}");
-        EXPECT_EQ(sandbox.read("/etc/config/network"), network);
-        EXPECT_EQ(sandbox.read("/etc/config/firewall"), firewall);
+        files.expect_unchanged(sandbox);
         EXPECT_TRUE(sandbox.exists("/tmp/resolv.conf.d/resolv.conf.wg"));
         // Nothing was started.
         EXPECT_TRUE(sandbox.fake_log().empty());
     }
+}
+
+// The stopped state of the rows above, this time as stop itself leaves it.
+TEST(Stop, ASecondStopDoesNothing)
+{
+    DetachedCommands commands;
+    Sandbox sandbox;
+    sandbox.write("/etc/config/wireguard", home_package(sandbox));
+    sandbox.call("start", start_home);
+    ASSERT_TRUE(commands.wait_all());
+    sandbox.call("stop");
+    // A late command of the first stop would be taken for one of the second.
+    ASSERT_TRUE(commands.wait_all());
+    ASSERT_EQ(stored("network.wgclient.disabled"), "1");
+    sandbox.clear_fake_log();
+    // The first stop removes this file, so it is made anew: the second must not come that far.
+    sandbox.write("/tmp/resolv.conf.d/resolv.conf.wg", "nameserver 10.7.0.1\n");
+    const ConfigFiles files(sandbox);
+
+    Json answer = sandbox.call("stop");
+    EXPECT_EQ(dump_json(answer.get()), "{}");
+    files.expect_unchanged(sandbox);
+    EXPECT_TRUE(sandbox.exists("/tmp/resolv.conf.d/resolv.conf.wg"));
+    ASSERT_TRUE(commands.wait_all());
+    EXPECT_EQ(sandbox.fake_log(), std::vector<std::string>{});
+}
+
+// The flag holds back the reload of networking and nothing else: the switch, the firewall file
+// and the other commands are those of a plain stop.
+TEST(Stop, NotReloadNetworkStillTakesTheTunnelDown)
+{
+    DetachedCommands commands;
+    Sandbox sandbox;
+    // The peer whose stopped firewall is known from the plain stop.
+    sandbox.write("/etc/config/wireguard",
+                  home_package(sandbox, "\toption masq '0'\n\toption local_access '1'\n"));
+    sandbox.call("start", start_home);
+    ASSERT_TRUE(commands.wait_all());
+    // start has logged a network reload of its own.
+    sandbox.clear_fake_log();
+
+    Json answer = sandbox.call("stop", R"j({"not_reload_network":true})j");
+    EXPECT_EQ(dump_json(answer.get()), "{}");
+    EXPECT_EQ(stored("network.wgclient.disabled"), "1");
+    EXPECT_EQ(stored("network.wgclient.config"), "peer_12");
+    EXPECT_EQ(sandbox.read("/etc/config/firewall"), fixture("tunnel/firewall.stopped"));
+    // Everything has run after this, so a reload that is not in the log will not come.
+    ASSERT_TRUE(commands.wait_all());
+    wait_for_tunnel_commands(sandbox, "down", false);
+    EXPECT_EQ(log_position(sandbox.fake_log(), "/etc/init.d/network reload"), -1);
 }
 
 TEST(Stop, ResolverFileLinkIsRemovedNotItsTarget)
